UserKey::get() is harder to follow than its job requires. It picks the keychain, generates random bytes and decides between the keychain, the key file and a new key in one body, and it repeats the same remember-and-return ending for each of those sources. Creating the folder and opening a file for writing is also spelled out twice, once for the key file and once for the keychain mark. Please simplify this so that get() reads as one choice between sources and each of these steps is stated once. Keys, errors, messages and stored files must stay exactly as they are.

The order of decisions in get() matters more than anything else in this class, because a wrong turn there replaces a key that still seals the user's secrets. At present that order is mixed with mechanical detail. The function builds the keychain pointer in steps, fills a buffer through RAND_bytes with a cast, and tracks whether the keychain accepted the key. The decision itself is short: take the keychain's key, refuse if the keychain is silent but may hold one, take the file's key, or make a new one.

The clearest duplication is the ending. Three sources each assign _key and then run co_return _key: read.key from the keychain, *stored from the file, and the freshly generated key. Nothing distinguishes these endings except the value assigned. Anyone who adds a source has to remember both halves, and forgetting the assignment would return an empty key, because _key is what gets returned. I want the branches to differ only in where _key comes from, with one co_return after them.

An if/else chain expresses that directly. The outcomes are already exclusive, because each present branch either returns or throws before the next test runs. Turning the later tests into else branches therefore keeps their order and conditions. The early return for a non-empty _key stays in front as a guard, since it has to come before the keychain is touched at all.

The keychain choice moves into a small function that takes the StorageLocation. It returns nullptr when systemKeychain is off, and otherwise the location's own keychain or Keychain::system(). The detail to preserve is that Keychain::system() is called only when systemKeychain is on and no keychain was supplied. Tests turn systemKeychain off precisely so that the user's keychain is never touched, so this function must not ask for the system one eagerly.

Generating the key also becomes its own function, returning a QByteArray of keySize bytes or throwing the same StorageError. I keep the literal QCoreApplication::translate call with the "UserKey" context instead of wrapping message construction in a helper. Translation extraction probably relies on seeing the context and the text together, and a wrapper could lose the string without any compile error. The exception still starts inside the coroutine body, so a caller receives it through the task as before.

The other duplication is on the writing side. Both the key file and the keychain mark evaluate QDir().mkpath(_location.folder) and then open a file with QIODevice::WriteOnly. One uses QSaveFile and the other QFile, but both derive from QFileDevice and open is virtual, so a single function taking a QFileDevice reference serves both. It keeps the short circuit: if the folder cannot be made, no open is attempted. The permissions, the write and the commit stay with the key file, because the mark needs none of them.

I considered splitting get() into further coroutines, one per source, and decided against it. They would need _markKeychain and _writeFile, which are private members, so they would have to be declared in the class, and that widens the change beyond this file for little gain. Plain functions local to the file are enough for the parts that need no member access. I also keep each co_await in its own plain assignment rather than folding it into a condition, which leaves the suspension points easy to see.

Take a keychain that answers Empty, with no usable key file and a mark that can be written. Today get() generates keySize random bytes, writes the mark, awaits write(key) and, if that returns true, skips _writeFile and returns the key. The new chain reaches its last branch and does the same things in the same order. If write returns false, inKeychain is false in both forms and the key goes to the file. The mark is still written before the keychain is given the key, so an interruption between the two errs on the safe side.

Now take a keychain that answers Unreachable while the mark exists. Today this throws KeychainUnavailable before the file is read or a key is made, and the second branch of the chain does so too. With systemKeychain off, keychain is null and read keeps its default answer, Unreachable. The keychain && test then makes that branch false, so the file is tried next and a new key goes straight to the file. That null test looks redundant beside the answer check, but it is what separates the two situations, so it stays.

Since no result is meant to differ, tests should pin down the existing outcomes with a fake Keychain. The useful cases are a held key, an empty keychain that accepts or refuses the write, a silent one with and without the mark, and a location without a keychain. A second get() on the same object should return the same key without reading the keychain again, for each source, because the shared ending is now what guarantees it. A folder that does not exist yet is also worth covering for both the mark and the key file.

@@ -21,6 +21,28 @@
 // never taken for an empty one.
 const QString keychainMark = QStringLiteral("secret.key.in-keychain");
 
+// None when the location does without a keychain.
+std::shared_ptr<Keychain> keychainFor(const StorageLocation &location)
+{
+    if (!location.systemKeychain)
+        return nullptr;
+    return location.keychain ? location.keychain : Keychain::system();
+}
+
+QByteArray randomKey()
+{
+    QByteArray key(keySize, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), int(keySize)) != 1)
+        throw StorageError(QCoreApplication::translate("UserKey", "无法生成随机数"));
+    return key;
+}
+
+// Makes the folder first: the file may be the first thing kept in it.
+bool openForWriting(QFileDevice &file, const QString &folder)
+{
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 UserKey::UserKey(StorageLocation location) : _location(std::move(location)) {}
@@ -34,9 +56,7 @@
 {
     if (!_key.isEmpty())
         co_return _key;
-    std::shared_ptr<Keychain> keychain;
-    if (_location.systemKeychain)
-        keychain = _location.keychain ? _location.keychain : Keychain::system();
+    const std::shared_ptr<Keychain> keychain = keychainFor(_location);
     Keychain::Read read;
     if (keychain)
         read = co_await keychain->read();
@@ -45,26 +65,22 @@
             throw StorageError(QCoreApplication::translate("UserKey", "本地密钥已损坏"));
         _markKeychain(); // for keys kept there before the mark existed
         _key = read.key;
-        co_return _key;
+    } else if (keychain && read.answer == Keychain::Answer::Unreachable &&
+               QFile::exists(_path(keychainMark))) {
+        // Neither a new key nor the file's may stand in for one the keychain may hold:
+        // the secrets sealed under it would not open and be cleared.
+        throw KeychainUnavailable();
+    } else if (const auto stored = _readFile()) {
+        _key = *stored;
+    } else {
+        const QByteArray key = randomKey();
+        bool inKeychain = false;
+        if (read.answer == Keychain::Answer::Empty && _markKeychain())
+            inKeychain = co_await keychain->write(key);
+        if (!inKeychain)
+            _writeFile(key);
+        _key = key;
     }
-    // Neither a new key nor the file's may stand in for one the keychain may hold:
-    // the secrets sealed under it would not open and be cleared.
-    if (keychain && read.answer == Keychain::Answer::Unreachable && QFile::exists(_path(keychainMark)))
-        throw KeychainUnavailable();
-    if (const auto stored = _readFile()) {
-        _key = *stored;
-        co_return _key;
-    }
-
-    QByteArray key(keySize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), int(keySize)) != 1)
-        throw StorageError(QCoreApplication::translate("UserKey", "无法生成随机数"));
-    bool inKeychain = false;
-    if (read.answer == Keychain::Answer::Empty && _markKeychain())
-        inKeychain = co_await keychain->write(key);
-    if (!inKeychain)
-        _writeFile(key);
-    _key = key;
     co_return _key;
 }
 
@@ -86,7 +102,7 @@
     if (QFileInfo(path).isDir())
         QDir().rmdir(path);
     QSaveFile file(path);
-    const bool written = QDir().mkpath(_location.folder) && file.open(QIODevice::WriteOnly) &&
+    const bool written = openForWriting(file, _location.folder) &&
                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                          file.write(key) == key.size() && file.commit();
     if (!written)
@@ -97,7 +113,7 @@
 bool UserKey::_markKeychain() const
 {
     QFile mark(_path(keychainMark));
-    return mark.exists() || (QDir().mkpath(_location.folder) && mark.open(QIODevice::WriteOnly));
+    return mark.exists() || openForWriting(mark, _location.folder);
 }
 
 } // namespace parlo
